The decoding tests treat the two entry forms unevenly. A bad type name or shape is only tried in an object entry, so a fault in how the array form reads its items could go unnoticed. The one malformed `data_offsets` value tried is a number past 64 bits. Wanted: refusals of a bad type, shape and offsets in the array form too, and malformed offsets of the same kinds as malformed shapes. Repeated names and escapes in an array entry's type, and each type name in both forms, should also be checked. Existing checks stay.

An entry can be written in two ways: as an object with `dtype`, `shape` and `data_offsets`, or as an array holding the same three values by position. The contract of `choose_tensor` treats them as equals: the type follows one rule wherever it appears, and shape and offsets share one rule, exactly two unsigned integers. The tests should lean equally on both forms and on both pairs, and today they do not.

The cause is in the builders. `with_dtype` and `with_shape` each hold a format string that spells out an object, so every refusal made through them is an object entry. The array refusals written by hand test the outer structure: `["F32",[2,3]]` is too short, a fourth item makes it too long, and `[[2,3],"F32",[0,24]]` has its items in the wrong order. None of them is an array of the right length and order with a single faulty value such as `"f32"` or `[2.0,3]`.

Offsets are thin for a similar reason. There is no builder for them, so the overflow case is written out in full as a literal with `[0,18446744073709551616]`. A decoder that checked the length or the sign of a shape but forgot to do so for offsets would get past these cases. The decoder probably reads both pairs through one routine, but a test should not rely on that, because the routine could be split later.

I give the builders a choice of form. A small `EntryForm` enum names the two forms, and `entry_text` turns three pieces of JSON text into an entry of either one. `with_dtype` and `with_shape` then fill in the good values around the faulty one, and a new `with_offsets` does the same for the third member. The form parameter defaults to `EntryForm::object`, so the calls already in the suite keep their meaning and need no rewording.

Writing the array entries out as literals would also work, and for two or three cases it would be shorter. With fourteen of them, the faulty part would be buried in repeated `[2,3]` and `[0,24]`, which is what the builders exist to avoid. Another route is to combine each faulty value with both forms in a new parameterized fixture. That would mean moving the existing cases into a different suite, and I prefer to leave them where they are and instantiate `decoding_rejects_test` a second time, since its assertion already says what is needed.

Two inputs show the effect. `with_dtype(R"("f32")")` gives `{"dtype":"f32","shape":[2,3],"data_offsets":[0,24]}` today and still gives exactly that text. With `EntryForm::array` as the second argument it gives `["f32",[2,3],[0,24]]`, an entry that the suite does not try at present; it must decode to `std::nullopt` because the lower-case name is not a type. Likewise `with_offsets("[24]")` gives `{"dtype":"F32","shape":[2,3],"data_offsets":[24]}`, which must be refused for having one number where two are required. The overflow case passed through `with_offsets` yields the same text as the literal it stands in for.

The offset values mirror the kinds of fault that matter for a shape: one number, three numbers, a fraction, a negative number, `-0`, an exponent, a string and `null`. I keep `-0` because the comment above the suite says it counts as negative, and a reader that checks only the numeric value would let it through. I do not add a case with begin greater than end, because the decoding rule asks only for two unsigned integers; whether the range makes sense is a separate question.

On the accepting side, folding of repeated names and decoding of escapes need a counterpart in the array form. `[{"F32":1,"F32":null},[2,3],[0,24]]` must decode, because the last value of the repeated name is `null`. The escaped spelling `F\u0033\u0032` must be recognized both as a plain string item and as the key of the one-member object. All three have the same expected result as the rest of that suite, so they fit it as further values, and the comment there gains a sentence about them.

The loop over the type names has the opposite bias: it builds only arrays. It can now go through both forms for each ordinal, with the same `[0,0]` shape and the same end offset of 18446744073709551615, and the same expected `TensorDetails`. I also print the entry text on failure instead of the bare type name, because the name alone would no longer say which form broke.

The array instantiation is a sample, not a full copy of the object list, and its comment says so. It takes four faults each for type, shape and offsets, plus the two type objects that depend on counting or folding names: `{"F32":null,"F16":null}` and `{"F32":null,"F32":1}`. This pins down that each of the three positions is checked at all and that folding can also lead to a refusal there. No decoder behaviour changes, and all of these expectations follow from the stated rule, so I expect them to hold against the present decoder.

@@ -32,7 +32,8 @@
 // Both the object form and the three-item array form are accepted. The dtype may be a string or a
 // one-key object whose value is null, and unknown keys are ignored. A repeated key keeps its last
 // value, so "Q4" then "F32" decodes as F32. Unicode escapes are decoded before the name is
-// matched.
+// matched. The last three cases show that folding and escapes work the same for a dtype in the
+// array form.
 INSTANTIATE_TEST_SUITE_P(
     forms, decoding_accepts_test,
     ::testing::Values(R"({"dtype":"F32","shape":[2,3],"data_offsets":[0,24]})",
@@ -42,25 +43,44 @@
                       R"({"dtype":"Q4","shape":[2,3],"data_offsets":[0,24],"dtype":"F32"})",
                       R"({"dtype":{"F32":1,"F32":null},"shape":[2,3],"data_offsets":[0,24]})",
                       R"({"dtype":"F\u0033\u0032","shape":[2,3],"data_offsets":[0,24]})",
-                      R"({"dtype":"F32","shape":[2,3],"shape":[2, 3],"data_offsets":[0,24]})"));
+                      R"({"dtype":"F32","shape":[2,3],"shape":[2, 3],"data_offsets":[0,24]})",
+                      R"([{"F32":1,"F32":null},[2,3],[0,24]])",
+                      R"(["F\u0033\u0032",[2,3],[0,24]])",
+                      R"([{"F\u0033\u0032":null},[2,3],[0,24]])"));
 
 class decoding_rejects_test : public ::testing::TestWithParam<std::string> {};
 
 // A rejection is a plain nullopt, with no error text.
 TEST_P(decoding_rejects_test, without_a_word) { EXPECT_EQ(decode(GetParam()), std::nullopt); }
 
-std::string with_dtype(std::string_view dtype) {
-    return std::format(R"({{"dtype":{},"shape":[2,3],"data_offsets":[0,24]}})", dtype);
+// The two ways to write an entry.
+enum class EntryForm { object, array };
+
+// An entry in `form` whose three members are the given JSON texts.
+std::string entry_text(EntryForm form, std::string_view dtype, std::string_view shape,
+                       std::string_view data_offsets) {
+    if (form == EntryForm::array) return std::format("[{},{},{}]", dtype, shape, data_offsets);
+    return std::format(R"({{"dtype":{},"shape":{},"data_offsets":{}}})", dtype, shape,
+                       data_offsets);
 }
 
-std::string with_shape(std::string_view shape) {
-    return std::format(R"({{"dtype":"F32","shape":{},"data_offsets":[0,24]}})", shape);
+std::string with_dtype(std::string_view dtype, EntryForm form = EntryForm::object) {
+    return entry_text(form, dtype, "[2,3]", "[0,24]");
+}
+
+std::string with_shape(std::string_view shape, EntryForm form = EntryForm::object) {
+    return entry_text(form, R"("F32")", shape, "[0,24]");
+}
+
+std::string with_offsets(std::string_view data_offsets, EntryForm form = EntryForm::object) {
+    return entry_text(form, R"("F32")", "[2,3]", data_offsets);
 }
 
 // Among the rejections, the last duplicate wins, so a later "shape":5 is refused. Folding
 // {"F32":null,"F16":null,"F32":null} still leaves two names. A shape must be exactly two
 // non-negative integers written without fraction or exponent, and -0 counts as negative. 2^64,
-// 18446744073709551616, is one past the 64-bit limit for both shape and offsets.
+// 18446744073709551616, is one past the 64-bit limit for both shape and offsets. Offsets follow
+// the same rule as a shape: exactly two such integers.
 INSTANTIATE_TEST_SUITE_P(
     values, decoding_rejects_test,
     ::testing::Values(
@@ -70,12 +90,28 @@
         with_dtype(R"({"F32":null,"F32":1})"), with_dtype(R"({"f32":null})"), with_shape("[6]"),
         with_shape("[1,2,3]"), with_shape("[2.0,3]"), with_shape("[-1,3]"), with_shape("[-0,3]"),
         with_shape("[2,3e0]"), with_shape(R"(["2",3])"), with_shape("[2,18446744073709551616]"),
-        with_shape("null"), R"({"dtype":"F32","shape":[2,3],"data_offsets":[0,18446744073709551616]})",
+        with_shape("null"), with_offsets("[0,18446744073709551616]"), with_offsets("[24]"),
+        with_offsets("[0,24,48]"), with_offsets("[0.0,24]"), with_offsets("[-1,24]"),
+        with_offsets("[-0,24]"), with_offsets("[0,24e0]"), with_offsets(R"([0,"24"])"),
+        with_offsets("null"),
         R"({"shape":[2,3],"data_offsets":[0,24]})", R"({"dtype":"F32","data_offsets":[0,24]})",
         R"({"dtype":"F32","shape":[2,3]})", R"({"dtype":"F32","shape":[2,3],"data_offsets":[0,24],"shape":5})",
         R"({"Dtype":"F32","shape":[2,3],"data_offsets":[0,24]})",
         R"(["F32",[2,3]])", R"(["F32",[2,3],[0,24],[]])", R"([[2,3],"F32",[0,24]])", "null", R"("F32")", "5",
         "true", "[]"));
+
+// A sample of the refused members above, each as an item of the array form.
+INSTANTIATE_TEST_SUITE_P(
+    array_members, decoding_rejects_test,
+    ::testing::Values(
+        with_dtype(R"("f32")", EntryForm::array), with_dtype("5", EntryForm::array),
+        with_dtype("{}", EntryForm::array), with_dtype(R"({"F32":1})", EntryForm::array),
+        with_dtype(R"({"F32":null,"F16":null})", EntryForm::array),
+        with_dtype(R"({"F32":null,"F32":1})", EntryForm::array),
+        with_shape("[6]", EntryForm::array), with_shape("[2.0,3]", EntryForm::array),
+        with_shape("[-1,3]", EntryForm::array), with_shape("null", EntryForm::array),
+        with_offsets("[24]", EntryForm::array), with_offsets("[0.0,24]", EntryForm::array),
+        with_offsets("[-1,24]", EntryForm::array), with_offsets("null", EntryForm::array)));
 
 // Walks ordinals 0 to data_type_count-1 as DataType values, named through data_type_name. An empty
 // [0,0] shape is accepted, and so is an end offset of UINT64_MAX, one below the 2^64 rejected
@@ -83,9 +119,11 @@
 TEST(decoding_test, accepts_every_type_name_zero_elements_and_the_largest_offset) {
     for (std::size_t ordinal = 0; ordinal < data_type_count; ++ordinal) {
         const auto dtype = static_cast<DataType>(ordinal);
-        const auto details =
-            decode(std::format(R"(["{}",[0,0],[0,18446744073709551615]])", data_type_name(dtype)));
-        EXPECT_EQ(details, (TensorDetails{dtype, {0, 0}, {0, UINT64_MAX}})) << data_type_name(dtype);
+        const auto name = std::format(R"("{}")", data_type_name(dtype));
+        for (const auto form : {EntryForm::object, EntryForm::array}) {
+            const auto text = entry_text(form, name, "[0,0]", "[0,18446744073709551615]");
+            EXPECT_EQ(decode(text), (TensorDetails{dtype, {0, 0}, {0, UINT64_MAX}})) << text;
+        }
     }
 }
 
